Choosing a colour depth the page already has, such as full colour on a 24-bit page, still runs the conversion and counts as a change of the page. That costs an undo step and the redo branch, and marks the page modified, all for no visible effect. Such a choice should count as no change, unless pending eraser strokes are drawn in by it. Other choices should convert as today.

SetColorDepth turns the command id into a mode from 0 to 3 and passes SetColorMode(mode) to Run as the operation. It does not look at the depth the page has now. SetColorMode is documented to give 1 on success, so a conversion to the same depth looks like a real change. The class promises to record nothing when an operation leaves the page as it was, and PAGE_UNCHANGED is the result that says so, but the colour depths never give it.

I want the operation itself to answer PAGE_UNCHANGED when the page already has the requested mode. Testing before Run would save the page copy, but it would also bypass the readiness check and the handling of pending eraser strokes that belong to the common skeleton. Graying out the menu entry for the current depth is another option, but CanSetBilevel and CanSetPalette have a documented meaning based on selection and file extension, and the header offers no such query for gray or full colour. Inside the lambda the test sees the page exactly as the conversion would.

The bit depth alone does not decide the mode, because gray and palette pages both have 8 bits per pixel. IsGray separates them: an 8-bit gray page matches mode 1, and an 8-bit page that is not gray matches mode 2. Bilevel means 1 bit and full colour means 24. Depths such as 4, 16 or 32 match no mode and are still converted. The bare numbers 0 to 3 would now appear in two functions, so I give them names. An id other than the first three still means full colour.

Take a 24-bit page and ID_COLOR_FULL. The mode is 3, and today SetColorMode(3) runs and gives 1 on success, so the command counts as a change. With the test in place the operation gives PAGE_UNCHANGED, which is 2, and SetColorMode is not called, so it cannot set the modified flag. For an 8-bit gray page and ID_COLOR_PALETTE, the mode is 2 and IsGray is true, so the page does not match and SetColorMode(2) runs as before.

A non-zero failure message makes this a kit operation, for which a result above 0 is success, so a result of 2 cannot bring up MSG_COLOR_DEPTH_FAILED. If eraser strokes are pending, Run probably draws them in first and keeps an undo step for that change, which is right and should be checked. One assumption also needs checking: a 1-bit page with an unusual two-colour palette now counts as bilevel and is no longer passed to the conversion. Tests should pin the history, the redo branch and the modified flag for each of the four matching depths. They should also pin that gray to palette and palette to gray still record a step.

@@ -40,6 +40,25 @@
     std::string e = extension;
     if (ignoreCase) std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return std::find(kJpegExtensions.begin(), kJpegExtensions.end(), e) != kJpegExtensions.end();
+}
+
+// The colour modes of CPageImage::SetColorMode.
+constexpr int COLOR_MODE_BILEVEL = 0;
+constexpr int COLOR_MODE_GRAY = 1;
+constexpr int COLOR_MODE_PALETTE = 2;
+constexpr int COLOR_MODE_FULL = 3;
+
+// Whether the page already has the colour mode. Gray and palette pages both have 8 bits per pixel,
+// so IsGray tells them apart; a page of any other depth (4, 16 or 32 bits) has none of the modes.
+bool HasColorMode(const CPageImage& image, int mode) {
+    const int bits = image.GetBitsPerPixel();
+    switch (mode) {
+        case COLOR_MODE_BILEVEL: return bits == 1;
+        case COLOR_MODE_GRAY: return bits == 8 && image.IsGray();
+        case COLOR_MODE_PALETTE: return bits == 8 && !image.IsGray();
+        case COLOR_MODE_FULL: return bits == 24;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -163,9 +182,16 @@
 }
 
 void CImageCommands::SetColorDepth(int commandId) {
-    // The modes are 0 for bilevel, 1 for gray, 2 for palette and 3 for any other id.
-    const int mode = commandId == ID_COLOR_BILEVEL ? 0 : commandId == ID_COLOR_GRAY ? 1 : commandId == ID_COLOR_PALETTE ? 2 : 3;
-    Run(0, MSG_COLOR_DEPTH_FAILED, [mode](CPageImage& image) { return image.SetColorMode(mode); });
+    // Any id other than the first three means full colour.
+    const int mode = commandId == ID_COLOR_BILEVEL ? COLOR_MODE_BILEVEL
+                     : commandId == ID_COLOR_GRAY ? COLOR_MODE_GRAY
+                     : commandId == ID_COLOR_PALETTE ? COLOR_MODE_PALETTE
+                                                     : COLOR_MODE_FULL;
+    // The depth is tested inside the operation, so that Run still does its checks and draws in
+    // pending strokes when the page already has the mode.
+    Run(0, MSG_COLOR_DEPTH_FAILED, [mode](CPageImage& image) {
+        return HasColorMode(image, mode) ? PAGE_UNCHANGED : image.SetColorMode(mode);
+    });
 }
 
 bool CImageCommands::CanRunOnPage() const { return !m_host.IsMultiSelection(); }
